AddAboutMenuItem should let a caller leave out the submenu title. Today, if submenuText is an empty HostString (one whose Ref() is null) and no group named groupName exists yet, the helper still builds a submenu, and its entry in the host's About menu has no text. A plug-in that passes no title should join the shared submenu when that group already exists. Otherwise its item should go straight into the host's About group, with no submenu made. This lets a plug-in installed alone avoid a one-item submenu. Calls that pass a title must behave as they do now.

AddAboutMenuItem currently has one route to its target. It calls FindOrAddGroup, and once that succeeds it adds the item to groupName. FindOrAddGroup walks the host's menu groups and returns kNoErr at the first one whose name matches. If none matches, it goes on to add an item to kAboutMenuGroup with submenuText.Ref() as its text, and that item is meant to carry the new submenu. Nothing on this path checks whether there is any text to show.

That matters because Ref() is null for an empty HostString. A caller who passes HostString() therefore makes the helper hand the host a null itemText for the submenu's own entry. How the host treats that is not something I can settle from this code: it probably shows a blank entry or returns an error. Neither is useful, yet leaving out the title is a natural way to say that the plug-in does not want to create a submenu by itself.

I give the empty title exactly that meaning. The group is still looked up, because another plug-in of the same maker may have made it, and then the item belongs there. Only when the lookup finds nothing does the item go to kAboutMenuGroup directly. I considered using groupName as the visible title instead, but that name is an identifier shared between plug-ins, and showing it to users would still leave a lone plug-in with a one-item submenu. Passing "About" as groupName is no substitute either, since that caller would never join the shared submenu.

The decision belongs in AddAboutMenuItem, because that is where the group name for the final item is chosen. FindOrAddGroup returns only an error code, so it cannot report that the item should go somewhere other than groupName, and its signature is fixed by the class declaration. I therefore move the search into a file-local function, FindMenuGroup, which takes the suite and the name and reports the outcome through a bool. Both routes use it, so the matching rule stays in one place. A group reported without a name still never matches, and errors from CountMenuGroups, GetNthMenuGroup and GetMenuGroupName are still returned at once.

Take a host whose groups are "Objects" and "About", and a call with groupName "Maker Tools" and an empty title. At present the loop finds no match, and FindOrAddGroup prepares a record of "About" and a null text for the submenu entry. With the new code found stays false, targetGroup becomes "About", and the only item added is the plug-in's own, with its own text. If the groups also include "Maker Tools", found is true, targetGroup stays "Maker Tools", and the item goes there, as it does today.

With a non-null Ref(), AddAboutMenuItem still calls FindOrAddGroup, which makes the same host calls in the same order, and targetGroup keeps the value of groupName. The startup code passes a title built from kAboutSubmenuText, which is probably not empty, so its menu should look the same. The early error handling is also kept: if the suite cannot be acquired, neither route runs, and a failed lookup prevents the item from being added. ReleaseMenuSuite still runs after all of this.

Two limits are worth knowing. The outcome depends on load order: a plug-in without a title that starts before the one that makes the submenu lands directly in About and is not moved later. Also, the check relies on Ref() being null, which holds for a default-constructed HostString and for one made from null text. Whether a HostString built from "" also has a null Ref() still has to be checked before callers rely on it.

Tests should pin down three cases. An empty title with no matching group gives exactly one AddMenuItem call, into "About", and no AddMenuGroupAsSubMenu call. An empty title with a matching group puts the item in that group. An empty title with a failing CountMenuGroups returns that error, adds nothing, leaves the caller's handle unwritten and still releases the suite. A call with a title and no matching group should also be covered, to confirm that the submenu is still made.

@@ -1,4 +1,4 @@
-// The shared About submenu and the plug-in's item in it.
+// The shared About submenu and the plug-in's item in it, or in the host's About group when no submenu is wanted.
 #include "plugin/command/SDKAboutPluginsHelper.h"
 
 #include <cstring>
@@ -7,6 +7,26 @@
 
 // The helper works on its own acquisition, apart from the plug-in's suite set.
 constexpr int kHelperMenuSuiteVersion = 11;
+
+// Answers in `found` whether the host has a menu group named `groupName`.
+ASErr FindMenuGroup(const AIMenuSuite* menuSuite, const char* groupName, bool* found) {
+    *found = false;
+    ASInt32 count = 0;
+    if (ASErr error = menuSuite->CountMenuGroups(&count)) return error;
+    // The first group whose name matches ends the search.
+    for (ASInt32 i = 0; i < count; ++i) {
+        AIMenuGroup group = nullptr;
+        const char* name = nullptr;
+        if (ASErr error = menuSuite->GetNthMenuGroup(i, &group)) return error;
+        if (ASErr error = menuSuite->GetMenuGroupName(group, &name)) return error;
+        // A group the host reports without a name never matches.
+        if (name && std::strcmp(name, groupName) == 0) {
+            *found = true;
+            return kNoErr;
+        }
+    }
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -36,11 +56,21 @@
             menuSuite_ = static_cast<const AIMenuSuite*>(suite);
         }
     }
-    if (!error) error = FindOrAddGroup(message, groupName, submenuText);
+    const char* targetGroup = groupName;
+    if (!error) {
+        if (submenuText.Ref()) {
+            error = FindOrAddGroup(message, groupName, submenuText);
+        } else {
+            // Without a title no submenu is made: the item joins an existing one or goes straight into About.
+            bool found = false;
+            error = FindMenuGroup(menuSuite_, groupName, &found);
+            if (!error && !found) targetGroup = kAboutMenuGroup;
+        }
+    }
     if (!error) {
         // This conversion can throw; the suite then stays held until the destructor gives it back.
         const ai::HostString text(itemText, kAIPlatformCharacterEncoding);
-        const AIPlatformAddMenuItemDataUS data = {groupName, text.Ref()};
+        const AIPlatformAddMenuItemDataUS data = {targetGroup, text.Ref()};
         AIMenuItemHandle added = nullptr;
         error = menuSuite_->AddMenuItem(message->self, nullptr, &data, kMenuItemNoOptions, &added);
         if (!error) *menuItem = added;
@@ -53,21 +83,13 @@
 // Another plug-in of the maker may have made the submenu already; then this one only adds its item to it.
 ASErr SDKAboutPluginsHelper::FindOrAddGroup(SPMessageData* message, const char* groupName,
                                             const ai::HostString& submenuText) {
-    ASInt32 count = 0;
-    if (ASErr error = menuSuite_->CountMenuGroups(&count)) return error;
-    // The first group whose name matches ends the search with success, and no second submenu is
-    // made.
-    for (ASInt32 i = 0; i < count; ++i) {
-        AIMenuGroup group = nullptr;
-        const char* name = nullptr;
-        if (ASErr error = menuSuite_->GetNthMenuGroup(i, &group)) return error;
-        if (ASErr error = menuSuite_->GetMenuGroupName(group, &name)) return error;
-        // A group the host reports without a name never matches.
-        if (name && std::strcmp(name, groupName) == 0) return kNoErr;
-    }
+    bool found = false;
+    if (ASErr error = FindMenuGroup(menuSuite_, groupName, &found)) return error;
+    // No second submenu is made.
+    if (found) return kNoErr;
 
     // A new item in the host's About group carries the submenu, and the new group is attached to
-    // it, sorted alphabetically.
+    // it, sorted alphabetically. AddAboutMenuItem comes here only with a title to show.
     const AIPlatformAddMenuItemDataUS data = {kAboutMenuGroup, submenuText.Ref()};
     AIMenuItemHandle submenuItem = nullptr;
     if (ASErr error = menuSuite_->AddMenuItem(message->self, nullptr, &data, kMenuItemNoOptions, &submenuItem)) {
